When publish can no longer wait for its workers because poll fails, the batch stops silently. Drawings not yet handed out, and those the workers still hold, are missing from the summary, and nothing marks them as failed. Separately, a signal that interrupts the wait for a dead worker makes its drawing fail with a misleading exit status and leaves the process unreaped.

After a failed poll, each drawing should be accounted for: published if its worker says so, otherwise failed with a reason. An interrupted wait should still yield the worker's real exit status. Users rely on the summary to know what to publish again.

The main loop of publish runs while done is less than total, and it sleeps in poll until a worker has something to say. When poll returns an error other than EINTR, the loop just breaks. At that point done is still below total, and nothing records what happened to the difference. The code after the loop closes both descriptors of each worker and waits for the process, so the missing drawings are not accounted for there either.

Two groups of drawings are lost this way. The first is everything from next up to total, which no worker has received. The second is whatever the workers hold in their job field. The second group is the more awkward one, because such a worker normally finishes its drawing and tries to answer, but the parent has already closed the results descriptor. A drawing may therefore be plotted and saved while the batch knows nothing about it.

Take five drawings and two workers, where drawing 0 is answered and poll then fails. The workers hold drawings 1 and 2, and next is 3. Under the present lines the loop breaks with one drawing counted and no failure noted for the other four. publish promises status 0 only when every drawing was published, but that status probably depends on whether any failures were noted, so this batch most likely ends as a success. main.cpp returns the status of publish directly, so a script that calls the host would be misled.

With the new lines, drawings 3 and 4 are finished at once with the reason "the workers could not be waited for: " followed by the system's error text. Drawings 1 and 2 are settled after the loop by what their workers say. If worker 1 answers ok and worker 2 answers with a failure, the batch counts two published and three failed, which adds up to five. errno has to be copied into a string before the first call to finish, since that call may draw the progress bar and change errno.

I could simply fail the held drawings along with the rest, and that would be shorter. It would also be wrong in the common case, because a worker that is halfway through a drawing usually completes it, and the summary would then tell the user to repeat finished work. The parent already waits for each worker to exit at this point, so reading the answer first costs no extra waiting. I could also keep the batch going with blocking reads in place of poll, but the present code gives up when poll fails, and I prefer to keep that decision and make its outcome honest.

Reading an answer outside the loop needs the same interpretation that the loop applies: a line starting with "ok" and a tab is a success, and otherwise the text after the second tab is the reason, or "failed" if there is no second tab. I move that into a takeAnswer lambda, so that both places agree. The loop still skips a line from a worker without a job before calling it, and still calls handOut afterwards. The final pass does not call handOut, because by then next has reached total and the worker's input is closed.

The final pass has a few details to respect. The input is closed first, so the worker exits after its answer. Part of the answer may already sit in pending, so the line read by readLine is appended to it; if only the line break is still to come, readLine returns an empty string and the result is still complete. If readLine returns nothing, the worker died without completing its answer, and the drawing fails with exitText of its status, as it does in the loop. In a normal batch no worker holds a job here, so the extra read is skipped.

That last case depends on the exit status being right, and today it may not be. Both waitpid calls ignore their return value. If a signal interrupts the one in the loop, status stays 0, and a worker that crashed on signal 11 is reported as "the worker ended with status 0". The next line sets w.pid to -1, so nothing waits for that process again and it stays a zombie. PUBLISH runs in a live editor, where signal handlers may be installed; whether they interrupt waitpid depends on how they were set up.

The poll call and the reads already repeat after EINTR, so a small waitForExit that does the same for waitpid fits the file. With it, the same crashed worker gives a status from which exitText can name the signal. Any other waitpid error still leaves the status at 0, as now. The final pass keeps its test of w.pid, because a negative pid would make waitpid wait for any child.

A test needs a poll that fails on demand, probably by wrapping the call at link time, together with a small program standing in for the host. It should pin down that published and failed drawings add up to the total, that an answer sent after the failure is still honoured, and that the exit status is 1 when drawings were never handed out. A second test can interrupt waitpid once and check that the reason describes how the worker really ended.

@@ -192,6 +192,16 @@
         return "the worker stopped on signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "the worker ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits until the worker's process has ended and gives its status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A signal may interrupt the wait. Giving up then would leave a zombie and a status of 0 that
+    // says nothing about the worker.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 std::string minutesAndSeconds(double seconds) {
@@ -369,6 +379,19 @@
         if (bar)
             showProgress(done, total, elapsed());
     };
+    // Settles the drawing the worker holds by the line it answered; the worker must hold one.
+    auto takeAnswer = [&](Worker& w, const std::string& line) {
+        const std::size_t job = static_cast<std::size_t>(w.job);
+        w.job = -1;
+        if (line.rfind("ok\t", 0) == 0) {
+            finish(job, std::nullopt);
+            return;
+        }
+        // In "fail", tab, "plan.dwg", tab, "File not found" the tabs are at 4 and 13, so the
+        // reason starts at 14. It runs to the end of the line and may itself hold tabs.
+        const std::size_t second = line.find('\t', line.find('\t') + 1);
+        finish(job, second == std::string::npos ? std::string("failed") : line.substr(second + 1));
+    };
     auto addWorker = [&]() {
         Worker w;
         std::string why;
@@ -404,6 +427,11 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // No more drawings are handed out: the rest fail. Those the workers hold are settled
+            // after the loop. The reason is taken first, since finish may change errno.
+            const std::string why = std::strerror(errno);
+            while (next < total)
+                finish(next++, "the workers could not be waited for: " + why);
             break;
         }
         bool replace = false;
@@ -425,18 +453,7 @@
                     w.pending.erase(0, eol + 1);
                     if (w.job < 0)
                         continue;
-                    const std::size_t job = static_cast<std::size_t>(w.job);
-                    w.job = -1;
-                    if (line.rfind("ok\t", 0) == 0) {
-                        finish(job, std::nullopt);
-                    } else {
-                        // In "fail", tab, "plan.dwg", tab, "File not found" the tabs are at 4 and
-                        // 13, so the reason starts at 14. It runs to the end of the line and may
-                        // itself hold tabs.
-                        std::size_t second = line.find('\t', line.find('\t') + 1);
-                        finish(job, second == std::string::npos ? std::string("failed")
-                                                                : line.substr(second + 1));
-                    }
+                    takeAnswer(w, line);
                     handOut(w);
                 }
                 continue;
@@ -445,8 +462,7 @@
             // while drawings are left.
             closeFd(w.jobs);
             closeFd(w.results);
-            int status = 0;
-            ::waitpid(w.pid, &status, 0);
+            const int status = waitForExit(w.pid);
             w.pid = -1;
             // A worker that ended after its input was closed holds no job, so its exit fails
             // nothing.
@@ -479,10 +495,19 @@
     // closed they can finish, and waiting for them leaves no zombies.
     for (Worker& w : workers) {
         closeFd(w.jobs);
+        // A worker holds a drawing here only after a failed poll. It still completes that one, so
+        // its answer is read; the start of the line may have come already.
+        if (w.job >= 0) {
+            if (std::optional<std::string> rest = readLine(w.results))
+                takeAnswer(w, w.pending + *rest);
+        }
         closeFd(w.results);
-        int status = 0;
-        if (w.pid > 0)
-            ::waitpid(w.pid, &status, 0);
+        const int status = w.pid > 0 ? waitForExit(w.pid) : 0;
+        // It ended without an answer.
+        if (w.job >= 0) {
+            finish(static_cast<std::size_t>(w.job), exitText(status));
+            w.job = -1;
+        }
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
 
